Several tests of damaged take input prepare files without noticing when that preparation fails. A text file, an empty file or a short WAV that was not written or read back can still be refused, so the test passes without testing the case it names. A file with a false header fails later, with no hint of the cause. These preparation failures should be reported where they happen. The tests of damaged saved takes should also check that the musician gets a sentence explaining the refusal, and that an empty text gets none.

These tests prove that bad input is refused, and a refusal is an easy result to get by accident. If the input is not what the test believes it is, the loader probably still refuses it, only for a different reason. So the preparation of the input matters as much as the check that follows it, and at present several preparation steps discard their result.

The clearest place is the test that collects bad files. `empty.create()` returns a `juce::Result` that nobody reads, and `text.replaceWithText` returns a bool that is dropped. If either call fails, the file does not exist. I know that `loadFailureText` answers "could not read " plus the file name when no format reads the file, and a path with no file behind it most likely gets the same words. The empty file and the text file would then quietly become two more copies of the missing file, and the test would stay green.

The saved-state test has the same weakness. The bytes of `short.wav` are loaded into `shortWav` by a call whose bool is ignored. Suppose that read fails: `shortWav` stays an empty block, and its encoded form is "0.", a byte count of zero and no characters. Under the present lines that text goes into the case named "audio too short for a take", where it is probably refused for holding no audio, the current take stays, and the case passes. With the change, the failed read is reported with the full path of `short.wav`, and the test stops before any case is judged.

The file with the false header fails in the opposite way. `writeLyingWav` drops the result of `replaceWithData`, and the test that decodes those bytes also drops the result of `loadFileAsData`. If the write fails, `bytes` is empty, `decodeSavedTake` probably gives null, and the failure is reported at `ASSERT_NE (take, nullptr)`. Whoever reads that looks for a fault in the decoder, while the real cause is a scratch file that was never written.

For reading bytes back I want one small fixture member, `readBytes`, because two tests need the same thing. It cannot use ASSERT, since it returns a value, so it uses EXPECT for the load and for a size above zero, and both messages carry the path. In the saved-state test the caller then stops on `HasFailure()`, which also covers a failure to write `short.wav`, provided the writing side records it as an ordinary EXPECT failure. Checking only for fatal failures would miss both of those.

`writeLyingWav` returns void, so it can use ASSERT_TRUE directly on `replaceWithData` and name the path. Returning a bool for its callers to check would also work, but each caller would then have to remember the check, which is exactly what goes wrong today. An assertion inside a helper only leaves that helper, however, so the test that decodes the claim needs its own stop. There I assert the exact size. The header is 44 bytes and the loop writes 2000 shorts, which are 4000 bytes, so the file must hold 4044. That also catches a file that was written only in part, which a check for a non-empty block would let through.

For the empty file I check the `Result` and pass its error message on, then confirm that the file exists and that its size is 0. `getSize()` alone is not enough, because a file that does not exist also reports a size of 0. For the text file the write must succeed and leave something behind. I also assert that `missing` really is absent, so that the three inputs are known to be three different situations before any of them reaches the loader.

The second half concerns the message itself. The loop over damaged texts only checks that `currentTake()` is still `before`. That is necessary, but it would hold just as well if the refusal were silent. I know that `readSavedTake` returns the take or, in `problem`, a sentence saying why there is none, and that `notWholeSentence` turns this into what the musician is told. Nothing in this loop looks at either of them, so a lost explanation would go unnoticed here.

The empty text is the edge case that shapes the check. An empty text means that no take was saved, so `problem` stays empty and there is nothing to tell. Every other text in the loop has characters in it and must be explained. I therefore compare `problem.isNotEmpty()` with `text.isNotEmpty()`, which covers both sides without a special branch. For "abcdefgh", the present line only confirms that the take survives. The new lines also require a null `take`, a `problem` with words in it, and a sentence for the musician. For the empty text they require that both strings are empty.

I do not want to pin the exact wording. The file tests do compare whole status lines, but the wording for saved takes is described only in outline, and a guessed text would tie the test to something I have not confirmed. Whether a sentence exists is the documented promise, and that is enough to catch a silent refusal.

The AIFF header claiming tens of thousands of channels deserves the same question. Its saved form is checked only for a null result from `decodeSavedTake`, a call that returns the take alone and so cannot say why there is none. I keep that check and call `readSavedTake` on the same text beside it, requiring no take, a `problem`, and a sentence from `notWholeSentence`. This is worth a separate check because the bytes are refused for an implausible header, and that path could lose its explanation independently of the texts in the loop.

All of this stays inside the tests. The inputs keep their contents and the existing checks on results stay as they are, so on a machine where the scratch files are written and read normally the only additional demands on the program are those about the sentences. Those demands follow from what `readSavedTake` and `notWholeSentence` already promise, so I expect them to hold without any change to the program.

@@ -85,7 +85,10 @@
     for (int i = 0; i < 2000; ++i)
         out.writeShort ((short) ((i % 100) < 50 ? 12000 : -12000));
 
-    file.replaceWithData (out.getData(), out.getDataSize());
+    // Reported here, since a file that was never written would otherwise show up only as a decoder
+    // that gives no take.
+    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()))
+        << "could not write " << file.getFullPathName();
 }
 
 /** A phrase of three notes played by the granular reader from a saw take, into a FREEZE-sized stereo snapshot. */
@@ -145,6 +148,17 @@
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (writeAudioFile (file, audio, rate)) << name;
         return file;
+    }
+
+    // The bytes of a file a test has just written. A failed read gives an empty block, whose encoded
+    // text is refused as well but for another reason than the test means, so it is reported here;
+    // the caller stops on HasFailure() or on the size.
+    juce::MemoryBlock readBytes (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "could not read back " << file.getFullPathName();
+        EXPECT_GT (bytes.getSize(), (size_t) 0) << file.getFullPathName() << " is empty";
+        return bytes;
     }
 
     // Deletes the parent of the scratch folder and not just the folder, so nothing that has to
@@ -269,9 +283,18 @@
 
     const auto missing = folder.getChildFile ("missing.wav");
     const auto empty = folder.getChildFile ("empty.wav");
-    empty.create();
+    // A file that could not be made would be refused like the missing one, and its case would pass
+    // without testing anything. So the three are first shown to be absent, empty and filled. The
+    // size alone does not tell an empty file from an absent one, as both report 0.
+    ASSERT_FALSE (missing.exists());
+    const auto created = empty.create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    ASSERT_TRUE (empty.existsAsFile()) << empty.getFullPathName();
+    ASSERT_EQ (empty.getSize(), 0);
     const auto text = folder.getChildFile ("notes.wav");
-    text.replaceWithText ("these are not the sounds you are looking for\n");
+    ASSERT_TRUE (text.replaceWithText ("these are not the sounds you are looking for\n"))
+        << "could not write " << text.getFullPathName();
+    ASSERT_GT (text.getSize(), 0);
     const auto headerOnly = write ("header-only.wav", juce::AudioBuffer<float> (1, 0), 48000.0);
     const auto silent = write ("silent.wav", silence, 48000.0);
     // 1 ms at 48 kHz is 48 samples: audible, yet too short to play, which is a different complaint
@@ -476,8 +499,9 @@
 
     // 40 is the length of the text without its closing zero.
     juce::MemoryBlock notAudio ("just some bytes that are no audio at all", 40);
-    juce::MemoryBlock shortWav;
-    write ("short.wav", makeSine (330.0, 200 / 48000.0, 48000.0), 48000.0).loadFileAsData (shortWav);
+    const auto shortWav = readBytes (write ("short.wav", makeSine (330.0, 200 / 48000.0, 48000.0), 48000.0));
+    // Both helpers report with EXPECT, so the test has to stop here by itself.
+    ASSERT_FALSE (HasFailure()) << "short.wav was not prepared";
 
     const std::pair<const char*, juce::String> cases[] = {
         { "empty", {} },
@@ -491,6 +515,14 @@
     for (const auto& [what, text] : cases)
     {
         SCOPED_TRACE (what);
+        // A text that is there but gives no take owes the musician a sentence. An empty text means
+        // that no take was saved, and then there is nothing to tell.
+        const auto saved = sorvane::take::readSavedTake (text, "x", 48000.0, -1, -1, -1, -1);
+        EXPECT_EQ (saved.take, nullptr);
+        EXPECT_EQ (saved.problem.isNotEmpty(), text.isNotEmpty()) << saved.problem;
+        const auto sentence = sorvane::take::notWholeSentence (saved, "this project");
+        EXPECT_EQ (sentence.isNotEmpty(), text.isNotEmpty()) << sentence;
+
         processor.restoreTake (text, "x", 48000.0, -1, -1, -1, -1);
         EXPECT_EQ (processor.currentTake(), before);
     }
@@ -512,9 +544,10 @@
 TEST_F (ProcessorTake, AHeaderClaimingHugeDataDecodesOnlyWhatTheBytesHold)
 {
     const auto file = folder.getChildFile ("claim.wav");
-    writeLyingWav (file, 0x7ffffff0u);
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    ASSERT_NO_FATAL_FAILURE (writeLyingWav (file, 0x7ffffff0u));
+    const auto bytes = readBytes (file);
+    // The 44-byte header and 2000 shorts: the whole file has arrived, and no more than that.
+    ASSERT_EQ (bytes.getSize(), (size_t) (44 + 2000 * 2));
 
     const auto take = sorvane::take::decodeSavedTake (bytes.toBase64Encoding(), "claim", 0.0, -1, -1, -1, -1);
     ASSERT_NE (take, nullptr);
@@ -563,6 +596,12 @@
     // The same bytes as a project's saved take are refused too, rather than read without end.
     const juce::MemoryBlock block (bytes, sizeof (bytes));
     EXPECT_EQ (sorvane::take::decodeSavedTake (block.toBase64Encoding(), "crowd", 0.0, -1, -1, -1, -1), nullptr);
+
+    // Nor is the refusal silent: it says why there is no take, and the musician gets a sentence.
+    const auto saved = sorvane::take::readSavedTake (block.toBase64Encoding(), "crowd", 0.0, -1, -1, -1, -1);
+    EXPECT_EQ (saved.take, nullptr);
+    EXPECT_TRUE (saved.problem.isNotEmpty());
+    EXPECT_TRUE (sorvane::take::notWholeSentence (saved, "this project").isNotEmpty());
 }
 
 TEST_F (ProcessorTake, NoTakeEncodesAsNothingAndClearDropsTheTake)
